The playback test that counts missed frames barely looks at the samples `render` delivers. Its one silence check reads only the left channel, and most of the range it covers still holds zeros from the vectors' construction, so it could pass even if `render` wrote nothing there. The renders while waiting, paused or at the file's end have only their counts checked. The test should confirm, in both channels, that queued frames come out as the clip's own samples and that the rest of each block is silence actually written by `render`. The existing count checks must stay.

This test drives `FilePlayback` by hand and compares `takeFramesMissed` with the number of frames that should have been missed. That part is sound. The weakness is in what it says about the audio. `render` has two outputs, the count and the samples, and the samples are examined once, by a single `std::all_of` over `left` after the 1000-frame render. The `right` vector is passed to `playback.render` each time and never read.

The single check is also weaker than it looks. `left` and `right` are constructed with 4096 elements, which are all zero. The first render asks for 512 frames and the draining loop asks for 700 at a time, so before the 1000-frame render no call has asked for anything from index 700 up. Zeros found there afterwards may simply be the ones the vector was created with.

The example already given in the comments shows this with numbers. With exactly 4096 frames queued, five blocks of 700 leave `ready` at 596, and the 1000-frame render must therefore produce 404 frames of silence, at indices 596 to 999. Only indices 596 to 699 can hold clip samples from the last drained block. A `render` that cleared just those 104 frames and left the other 300 alone would pass today, and so would one that cleared `left` properly and forgot `right`.

The cause is that the test cannot tell a zero that was written from a zero that was already there. Reading `right` as well would not solve that, because it starts out just as empty. So I fill both vectors with a marker before each call. The value 2.0 suits this: it is not silence, and it lies outside the range of -1 to 1 that the clip's samples occupy, so it can be mistaken for neither kind of expected output. In the example above, index 700 then holds 2.0 unless `render` writes a zero there, and the silence check fails if it does not.

The filling belongs inside the local `render` lambda and not in front of individual calls. Every call in the test goes through that lambda, so no later step can forget the fill and fall back on old contents. The marker also makes one more check almost free: after the call, everything from index `frames` to 4095 must still be 2.0 in both channels. A write past the requested length would be a serious error in an audio callback, and the present test has no means of noticing it.

I considered constructing fresh vectors for each render, or clearing them to zero between calls. Fresh vectors are zero again, so they would hide a missing write just as the current ones do. Clearing to zero is worse than doing nothing, since it would also remove the leftover clip samples that give the present check what little force it has. A value that differs from both silence and audio is the simplest choice that works.

Silence is only half of what these renders deliver. The expected count is computed from `framesReady`, so the test trusts that the first `ready` frames of the 1000-frame block are real audio without looking at them. I compare them with the clip, read through the `readAll` helper. The prepared rate is 44100.0, which is the clip's own rate, so no conversion should happen, and `FilePlayback` is documented as only copying queued chunks on the audio thread. Exact equality is therefore the right expectation, and a tolerance would only blur it.

For that comparison the test has to know its place in the clip. I keep a `played` counter that starts at zero and grows by 700 with each drained block. The first render, made while nothing is queued, must not advance it: it yields silence and consumes no chunk. In the example the counter reaches 3500, and the 596 frames that follow must equal clip frames 3500 to 4095. The reading thread may have queued more than 4096 frames before it stops, but the queue has room for at most 512 chunks of 512 frames, which is less than the clip's 264600, so the counter never has to wrap.

The three renders that count no misses need the silence check too. Waiting for the first chunk, being paused and waiting for the chunk after `seek(1000)` each ask for 512 frames and look only at the count. The declaration of `render` promises silence while paused and where the reading thread is behind, so zeros in both channels are what a caller is told to expect. With the marker in place, a `render` that returned early without touching its outputs would be caught in each of these cases, whereas now it would report a count of zero and pass.

The end of the file combines both kinds of content in one block. The render of 1024 frames starts 700 frames before the end, so its first 700 frames must equal the clip from frame 263900 on, and the 324 frames after them must be zero. I also render once more after the playback has stopped. A stopped player should keep giving silence and should still report no misses, and that is the state it stays in until the user presses play again.

Since the same checks recur, I write them as small lambdas next to `render`, one for silence over a range and one for clip samples from a given frame. They take a short description, because a failure inside a lambda reports the lambda's line and not the step that called it. The descriptions follow the wording the count checks already use, and the left and right channels have separate expectations, so a failure shows which one is wrong.

The existing count expectations stay as they are, in the same order relative to the renders, because `takeFramesMissed` resets the counter and moving a call could change what it returns. Nothing is needed from the player itself: the stricter checks ask only for what its declarations already promise. Of the standard algorithms I need, `std::fill`, `std::equal` and `std::all_of`, the last is already used here, and all three come from the same header.

@@ -456,15 +456,46 @@
     // The reading thread is not started yet, so nothing is queued until it is.
     juce::TimeSliceThread reader{"player test reader"};
     standalone::FilePlayback playback{reader};
+    const auto clip = readAll(demoClip());
     std::vector<float> left(4096), right(4096);
-    // Renders up to 4096 frames, the size of the left and right vectors.
-    const auto render = [&](int frames) { playback.render(left.data(), right.data(), frames); };
+    const auto holdsOnly = [](const std::vector<float>& channel, int start, int end, float value)
+    { return std::all_of(channel.begin() + start, channel.begin() + end, [value](float x) { return x == value; }); };
+    // Neither silence nor a sample the clip can hold (those lie within -1 to 1), so a frame that
+    // still has this value was not written.
+    constexpr float unwritten = 2.0f;
+    // Renders up to 4096 frames, the size of the left and right vectors. Both are filled with the
+    // marker first, so that no check passes on what was there before the call, and nothing may be
+    // written past the frames asked for.
+    const auto render = [&](int frames)
+    {
+        std::fill(left.begin(), left.end(), unwritten);
+        std::fill(right.begin(), right.end(), unwritten);
+        playback.render(left.data(), right.data(), frames);
+        EXPECT_TRUE(holdsOnly(left, frames, 4096, unwritten)) << "left written past frame " << frames;
+        EXPECT_TRUE(holdsOnly(right, frames, 4096, unwritten)) << "right written past frame " << frames;
+    };
+    // The last render wrote zeros to both channels from frame start up to, not including, end.
+    const auto expectSilence = [&](int start, int end, const char* when)
+    {
+        EXPECT_TRUE(holdsOnly(left, start, end, 0.0f)) << "left not silent, " << when;
+        EXPECT_TRUE(holdsOnly(right, start, end, 0.0f)) << "right not silent, " << when;
+    };
+    // The last render began with the clip's own samples from clipStart on. Nothing is resampled at
+    // 44.1 kHz, so they must be equal, not just close.
+    const auto expectClip = [&](int clipStart, int frames, const char* when)
+    {
+        EXPECT_TRUE(std::equal(left.begin(), left.begin() + frames, clip.getReadPointer(0, clipStart)))
+            << "left differs from the clip at frame " << clipStart << " or later, " << when;
+        EXPECT_TRUE(std::equal(right.begin(), right.begin() + frames, clip.getReadPointer(1, clipStart)))
+            << "right differs from the clip at frame " << clipStart << " or later, " << when;
+    };
 
     playback.prepare(44100.0);
     playback.setFile(zundrel::test::openOrFail(demoClip()));
     playback.play();
     render(512);
     EXPECT_EQ(playback.takeFramesMissed(), 0) << "waiting for the first chunk";
+    expectSilence(0, 512, "waiting for the first chunk");
 
     // The thread runs only until 4096 frames are queued and is then stopped, so the queue can be
     // drained to a known point.
@@ -473,20 +504,30 @@
     reader.stopThread(5000);
     // Drains in 700-frame blocks until fewer than 700 remain. With exactly 4096 queued, five
     // blocks leave 596.
+    // played is the clip frame that comes out next. The queue holds less than the whole clip, so
+    // it stays below the clip's length.
+    int played = 0;
     while (playback.framesReady() >= 700)
+    {
         render(700);
+        expectClip(played, 700, "draining the queue");
+        played += 700;
+    }
     const int ready = playback.framesReady();
     // Renders 1000 frames with only ready frames queued; the rest is silence counted as missed,
     // e.g. 1000 - 596 = 404.
     render(1000);
     EXPECT_EQ(playback.takeFramesMissed(), 1000 - ready);
-    // The missed part of the block is written as zeros after the frames that were ready.
-    EXPECT_TRUE(std::all_of(left.begin() + ready, left.begin() + 1000, [](float x) { return x == 0.0f; }));
+    // The frames that were ready come first, and the missed part of the block is written as zeros
+    // after them.
+    expectClip(played, ready, "the last frames queued");
+    expectSilence(ready, 1000, "the reader is behind");
     EXPECT_EQ(playback.takeFramesMissed(), 0) << "taken once";
 
     playback.pause();
     render(512);
     EXPECT_EQ(playback.takeFramesMissed(), 0) << "paused";
+    expectSilence(0, 512, "paused");
 
     playback.play();
     // The thread is stopped, so the seek's first chunk cannot arrive, and this silence is not
@@ -494,6 +535,7 @@
     playback.seek(1000);
     render(512);
     EXPECT_EQ(playback.takeFramesMissed(), 0) << "waiting for the seek's first chunk";
+    expectSilence(0, 512, "waiting for the seek's first chunk");
 
     playback.setLooping(false);
     // Seeks to 700 frames before the end of the 264600-frame clip, with looping off.
@@ -505,6 +547,12 @@
     render(1024);
     EXPECT_FALSE(playback.isPlaying());
     EXPECT_EQ(playback.takeFramesMissed(), 0) << "the file's end";
+    expectClip(264600 - 700, 700, "the file's last frames");
+    expectSilence(700, 1024, "the file's end");
+    // Once stopped at the end, the playback goes on giving silence that is not counted.
+    render(512);
+    EXPECT_EQ(playback.takeFramesMissed(), 0) << "after the file's end";
+    expectSilence(0, 512, "after the file's end");
     reader.stopThread(5000);
 }
 
